The aim indicator tests mostly look at one setup each, so an indicator that ignores its inputs could still pass. The aim line is measured only straight ahead with a weapon of range 12, the fan with one range and one lane angle, and the range ring with one weapon. Nothing checks that the reload tint goes away. Please widen the coverage to other ranges, lane angles, aim directions and wall placements, to a throw at different stick lengths and at a wall, and to the line's colour after a reload. No existing check should be dropped or loosened.

The tests in this file pin what the player sees while aiming, and their weakness is that most of them sample a single point. The single-line test has two rows, open ground and a wall at z = 5, and both use the spec's default range of 12. The spread test builds one weapon with three lanes set 10 degrees apart. A formula with the range or the lane angle baked in as a constant satisfies those checks exactly as well as the right formula does.

The numbers make this concrete. For the fan, the present check expects `decal.Size` to be `spec.Range * AimLine::ShotgunRangeRatio`, and with a range of 12 and a ratio of 0.625 that is 7.5. An `AimLine` that always painted 7.5 would pass. With a weapon of range 7 the same expression gives 4.375, and such a line fails. In the same way 10 degree lanes give an aspect of about 0.526, while 15 degree lanes give 30 / 38, about 0.789.

The single line has the same gap. Open ground at range 12 gives an aspect of 12 times 2.3, which is 27.6, and the wall row gives 4.75 times 2.3, which is 10.925. A range of 7 has to give 16.1, and the present rows never ask for it. They also never place a wall past the weapon's range, two walls one behind the other, or a wall that stands beside the line and does not block it.

I keep the table form of that test and change what a row holds. The `Wall` flag becomes a list of wall centres, and each row names its weapon range. That lets one loop body serve all the rows, and the checks on shape, size, aspect and offset stay as they are. A separate test per arrangement would repeat the spawn, the aim and the offset formula each time, so the table is the better place.

The wall rows need care with the near face. Each wall is 0.5 thick, so one centred at z = 5 starts at 4.75 and one centred at z = 9 starts at 8.75. With a range of 7 the far wall lies out of reach and the line must keep its full 7. In the row with two walls I build the farther one first, so that an implementation which takes the first hit it is handed, and not the nearest, has a chance to fail. The wall beside the line is centred at x = 6 and 4 wide, so it begins at x = 4, well clear of a thin line along z.

Aim direction is the next gap. The measured rows all call `AimUp`, which is a yaw of 0. A line that always measured along +z would pass them. I want one player with a wall to its right and another behind it, and the stick turned through right, down, left and up. The right wall's near face is at 4.75 and the rear one's at 6.75, while left and up are open and must give 12.

In that test I slide the stick from one direction to the next and do not lift it. A release fires the weapon, and a shot in flight or a pause in turning after the shot could disturb the following direction. Holding each direction for half a second also gives the character time to finish turning. The yaw comparison goes through `std::remainder` with 360, because a stick to the left may be reported as 270 or as -90 and both are correct.

I deliberately check only the yaw and the aspect there. The offset check reads the decal's local z, and how that local position behaves when the line is turned depends on how `AimLine` places its parts, which I would have to confirm first. The aspect already shows the measured length, and the rows along +z go on covering the offset.

The first test ends when the emptied weapon tints the line with `CantShootColor`. Nothing there says that the tint goes away, so a line that stayed red for the rest of the match would pass. I add the way back: lift the stick, wait until `IsReloading` is false, aim again and expect `CanShootColor`. Lifting the stick first means that the colour read at the end belongs to a fresh aim, as it does for the tinted one. The wait is bounded at 600 frames and followed by an assertion, so a reload that never ends fails clearly and does not hang the run.

The range ring is compared with the weapon's range plus `WeaponRangeVisualization::Margin`, but for one weapon only. A short loop over ranges of 5, 12 and 18 settles whether the ring really follows the weapon. I give each range its own player and do not change the range of a weapon in hand, because whether the ring reacts to a later change is a separate question that this work does not need to answer.

For thrown weapons, the stick's length scales the force, and the comment above `AimUp` says so. What matters to the player is that the landing point moves with it. I hold the stick at 0.5, 0.75 and 1 and expect the force to be that share of `Force()`, the landing to stay on the floor, and its z to grow from one step to the next. I do not predict exact distances, because they depend on the height and place of the barrel. The circle is compared with the landing point only after the hold, since `AimToZone` lets it catch up with a moving aim.

The second throw case puts a wall in the path. It is centred at z = 4 and 0.5 thick, so the arc must end at z = 3.75. The helper's weapon throws at 40 degrees under a gravity of 20 with a range of 8, which is a launch speed of roughly 12.7. At the wall the arc is still well above the floor, so a landing height over 0.5 separates a hit on the face from a preview that passes through the wall and lands beyond it. The wall is 6 high, which leaves no way over it.

Several of these tests spawn a player per row, so clearing up deserves one shared helper. The present loop destroys the player and its wall and then runs two frames. I move that into the fixture, where it takes a list of walls, and the line, fan and ring loops use it. A second helper slides the stick and holds it, and a third prepares a player with the thrower on a floor. `std::vector` now appears in the file directly, so its header is included here too.

The template test gets two small additions in the same spirit: the circle is hidden before the stick is touched, and the trajectory never exceeds `AimToZone::PointsCount`. Today it checks that the circle appears and that the arc has more than two points, so a circle that is always on would pass. The remaining risk is timing, mainly whether half a second is enough for the character and the circle to settle, and I expect it is, because the first test already reads a rotation near 0 straight after the aim stick goes down.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using Development::Characters::AimLine;
 using Development::Characters::AimToZone;
@@ -23,6 +24,7 @@
 using Development::Characters::Character;
 using Development::Characters::WeaponRangeVisualization;
 using Development::Weapons::ProjectileWeapon;
+using Engine::Vector2;
 using Engine::Vector3;
 
 namespace {
@@ -85,6 +87,32 @@
     // Stick up means a yaw of 0, along +z. A length of 1 is the full stick; thrown weapons scale
     // their force by it.
     void AimUp(float length = 1.0f) { PressStick(AimFinger, AimThumb, {0, length}); }
+    // Moves the aim finger, which is down already, and holds it for half a second, so that the
+    // character has turned and the indicators have caught up. Nothing is fired on the way.
+    void SlideAndHold(const Vector2& stick)
+    {
+        SlideStick(AimFinger, AimThumb, stick);
+        FramesFor(0.5f);
+    }
+    // A player with a Thrower in hand, on a floor whose top is at y = 0.
+    ProjectileWeapon& ThrowerOnFloor()
+    {
+        MakeWall({0, -0.5f, 0}, {80, 1, 80});
+        Character& player = ArmedPlayer();
+        ProjectileWeapon& thrown = Thrower(player);
+        Ready({&player});
+        return thrown;
+    }
+    // Each row of a table spawns its own player at the origin, so the old player and its walls are
+    // destroyed and two frames run before the next row starts.
+    void ClearRow(Character& player, const std::vector<Engine::SceneObject*>& walls = {})
+    {
+        GetRuntime().Destroy(*player.GetSceneObject());
+        for (Engine::SceneObject* wall : walls) {
+            GetRuntime().Destroy(*wall);
+        }
+        Frame(2);
+    }
 
     ProjectileWeapon* weapon = nullptr;
 };
@@ -118,21 +146,44 @@
     // a fresh aim with no bullet to shoot.
     AimUp();
     EXPECT_EQ(line.GetProjector()->Color, line.CantShootColor);
+    // The tint goes with the reload. The wait is bounded, so a reload without an end fails here.
+    ReleaseStick(AimFinger);
+    for (int i = 0; i < 600 && weapon->IsReloading(); ++i) {
+        Frame();
+    }
+    ASSERT_FALSE(weapon->IsReloading());
+    AimUp();
+    EXPECT_EQ(line.GetProjector()->Color, line.CanShootColor);
 }
 
 TEST_F(AimIndicatorTest, ASingleLineReachesTheFirstObstacleWithinRange)
 {
     struct Case {
         const char* Name;
-        bool Wall;
+        float Range;
+        std::vector<Vector3> Walls;
         float Length;
     };
-    // Open ground gives the spec's default range of 12. The wall is centred at z = 5 and 0.5
-    // thick, so its near face stands at 5 - 0.25 = 4.75, and the line must stop there.
-    for (const Case& row : {Case{"open ground", false, 12.0f}, Case{"wall at 5", true, 4.75f}}) {
+    // Open ground gives the weapon's range. A wall is 0.5 thick, so the near face of one centred
+    // at z = 5 stands at 5 - 0.25 = 4.75, and the line must stop there. Of two walls the farther
+    // is made first, so the order of making them cannot pass for the order of distance.
+    const std::vector<Case> rows{
+        {"open ground", 12.0f, {}, 12.0f},
+        {"short range", 7.0f, {}, 7.0f},
+        {"wall at 5", 12.0f, {Vector3{0, 1, 5}}, 4.75f},
+        {"wall beyond the range", 7.0f, {Vector3{0, 1, 9}}, 7.0f},
+        {"two walls", 12.0f, {Vector3{0, 1, 9}, Vector3{0, 1, 5}}, 4.75f},
+        {"wall beside the line", 12.0f, {Vector3{6, 1, 5}}, 12.0f},
+    };
+    for (const Case& row : rows) {
         SCOPED_TRACE(row.Name);
-        Engine::SceneObject* wall = row.Wall ? &MakeWall({0, 1, 5}, {4, 2, 0.5f}) : nullptr;
-        Character& player = ArmedPlayer();
+        std::vector<Engine::SceneObject*> walls;
+        for (const Vector3& centre : row.Walls) {
+            walls.push_back(&MakeWall(centre, {4, 2, 0.5f}));
+        }
+        WeaponSpec spec;
+        spec.Range = row.Range;
+        Character& player = ArmedPlayer(spec);
         AimUp();
         const Engine::Decal& decal = *Line(player).GetProjector();
         EXPECT_EQ(decal.Shape, Engine::DecalShape::Line);
@@ -143,31 +194,61 @@
         const float offset = row.Length * 0.5f - row.Length * 0.66f / 11.0f - row.Length / 11.0f * 0.41f + 0.4f;
         EXPECT_NEAR(decal.GetTransform().GetLocalPosition().z, offset, 0.02f);
         ReleaseStick(AimFinger);
-        // Each row spawns its own player at the origin, so the old player and wall are destroyed
-        // and two frames run before the next row starts.
-        GetRuntime().Destroy(*player.GetSceneObject());
-        if (wall != nullptr) {
-            GetRuntime().Destroy(*wall);
-        }
-        Frame(2);
+        ClearRow(player, walls);
     }
 }
 
 TEST_F(AimIndicatorTest, ASpreadWeaponShowsAFanAsWideAsItsLanes)
 {
-    WeaponSpec spec;
-    spec.ProjectilesPerShot = 3;
-    spec.LaneAngle = 10.0f;
-    Character& player = ArmedPlayer(spec);
-    AimUp();
-    const Engine::Decal& decal = *Line(player).GetProjector();
-    EXPECT_EQ(decal.Shape, Engine::DecalShape::Cone);
-    // The cone's size comes from the range, 12 times the ratio, while its offset below is taken
-    // from that size and not from the range again.
-    EXPECT_FLOAT_EQ(decal.Size, spec.Range * AimLine::ShotgunRangeRatio);
-    // 10 * 2 / 38 is about 0.526; the 20 is the span of three lanes set 10 degrees apart.
-    EXPECT_NEAR(decal.Aspect, 10.0f * 2.0f / 38.0f, 1e-4f);
-    EXPECT_NEAR(decal.GetTransform().GetLocalPosition().z, decal.Size * AimLine::OffsetRatio, 1e-4f);
+    struct Case {
+        const char* Name;
+        float Range;
+        float LaneAngle;
+    };
+    for (const Case& row : {Case{"lanes of 10 degrees", 12.0f, 10.0f}, Case{"short range", 7.0f, 10.0f},
+                            Case{"lanes of 15 degrees", 12.0f, 15.0f}}) {
+        SCOPED_TRACE(row.Name);
+        WeaponSpec spec;
+        spec.ProjectilesPerShot = 3;
+        spec.Range = row.Range;
+        spec.LaneAngle = row.LaneAngle;
+        Character& player = ArmedPlayer(spec);
+        AimUp();
+        const Engine::Decal& decal = *Line(player).GetProjector();
+        EXPECT_EQ(decal.Shape, Engine::DecalShape::Cone);
+        // The cone's size comes from the range times the ratio, while its offset below is taken
+        // from that size and not from the range again.
+        EXPECT_FLOAT_EQ(decal.Size, row.Range * AimLine::ShotgunRangeRatio);
+        // Three lanes span twice the lane angle: 10 * 2 / 38 is about 0.526.
+        EXPECT_NEAR(decal.Aspect, row.LaneAngle * 2.0f / 38.0f, 1e-4f);
+        EXPECT_NEAR(decal.GetTransform().GetLocalPosition().z, decal.Size * AimLine::OffsetRatio, 1e-4f);
+        ReleaseStick(AimFinger);
+        ClearRow(player);
+    }
+}
+
+TEST_F(AimIndicatorTest, TheAimLineTurnsWithTheStickAndMeasuresThatWay)
+{
+    struct Case {
+        const char* Name;
+        Vector2 Stick;
+        float Yaw;
+        float Length;
+    };
+    MakeWall({0, -0.5f, 0}, {80, 1, 80});
+    // Near faces at x = 4.75 and z = -6.75; the other two directions are open.
+    MakeWall({5, 1, 0}, {0.5f, 2, 4});
+    MakeWall({0, 1, -7}, {4, 2, 0.5f});
+    const AimLine& line = Line(ArmedPlayer());
+    AimUp();
+    for (const Case& row : {Case{"right", {1, 0}, 90.0f, 4.75f}, Case{"down", {0, -1}, 180.0f, 6.75f},
+                            Case{"left", {-1, 0}, 270.0f, 12.0f}, Case{"up", {0, 1}, 0.0f, 12.0f}}) {
+        SCOPED_TRACE(row.Name);
+        SlideAndHold(row.Stick);
+        // By the remainder, since 270 and -90 are the same direction.
+        EXPECT_NEAR(std::remainder(line.Rotation.y - row.Yaw, 360.0f), 0.0f, 0.5f);
+        EXPECT_NEAR(line.GetProjector()->Aspect, row.Length * AimLine::RifleRangeRatio, 0.05f);
+    }
 }
 
 TEST_F(AimIndicatorTest, TheMarkerAndTheRangeRingAreThePlayersOnly)
@@ -190,6 +271,20 @@
     // object stays and its projector is toggled instead.
     EXPECT_FALSE(bot.GetTransform().Find("AimMarker")->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(bot.GetTransform().Find("WeaponRange")->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(AimIndicatorTest, TheRangeRingIsAsLargeAsTheWeaponReaches)
+{
+    for (const float range : {5.0f, 12.0f, 18.0f}) {
+        SCOPED_TRACE(std::to_string(range));
+        WeaponSpec spec;
+        spec.Range = range;
+        Character& player = ArmedPlayer(spec);
+        Frame();
+        const auto& ring = Child<WeaponRangeVisualization>(player, "WeaponRange");
+        EXPECT_FLOAT_EQ(ring.GetProjector()->Size, range + WeaponRangeVisualization::Margin);
+        ClearRow(player);
+    }
 }
 
 TEST_F(AimIndicatorTest, AThrownWeaponPreviewsItsArcAndWhereItLands)
@@ -257,6 +352,36 @@
     EXPECT_TRUE(player.AimLine.Get()->IsActiveSelf());
 }
 
+TEST_F(AimIndicatorTest, AThrowLandsFartherTheMoreTheStickIsPulled)
+{
+    ProjectileWeapon& thrown = ThrowerOnFloor();
+    const AimToZone& preview = *thrown.GetComponent<AimToZone>();
+    AimUp(0.5f);
+    float previous = 0.0f;
+    for (const float pull : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(pull));
+        SlideAndHold({0, pull});
+        EXPECT_NEAR(thrown.CurrentForce(), pull * thrown.Force(), 1e-4f);
+        const Vector3 landing = preview.GetLandingPoint();
+        EXPECT_NEAR(landing.y, 0.0f, 0.05f);
+        EXPECT_GT(landing.z, previous);
+        EXPECT_NEAR(preview.GetCircle()->GetTransform().GetPosition().z, landing.z, 0.05f);
+        previous = landing.z;
+    }
+}
+
+TEST_F(AimIndicatorTest, AThrowAtAWallLandsOnItsFace)
+{
+    // Too high to throw over; the near face stands at 4 - 0.25 = 3.75.
+    MakeWall({0, 3, 4}, {10, 6, 0.5f});
+    const AimToZone& preview = *ThrowerOnFloor().GetComponent<AimToZone>();
+    AimUp();
+    SlideAndHold({0, 1});
+    EXPECT_TRUE(preview.GetCircle()->IsActiveSelf());
+    EXPECT_NEAR(preview.GetLandingPoint().z, 3.75f, 0.05f);
+    EXPECT_GT(preview.GetLandingPoint().y, 0.5f); // on the wall and not on the floor
+}
+
 TEST_F(AimIndicatorTest, TheThrownWeaponTemplatesCarryTheirPreview)
 {
     StartTuning();
@@ -274,9 +399,11 @@
         // cases.
         auto* preview = thrown != nullptr ? thrown->GetComponent<AimToZone>() : nullptr;
         ASSERT_NE(preview, nullptr);
+        EXPECT_FALSE(preview->GetCircle()->IsActiveSelf());
         PressStick(AimFinger, AimThumb, {0, 1});
         EXPECT_TRUE(preview->GetCircle()->IsActiveSelf());
         EXPECT_GT(preview->GetTrajectory()->GetPositionCount(), 2);
+        EXPECT_LE(preview->GetTrajectory()->GetPositionCount(), AimToZone::PointsCount);
         ReleaseStick(AimFinger);
         // Gives the throw half a second before the next name replaces the weapon.
         FramesFor(0.5f);
